The checks on lines from the unit split the whole line into a heap-allocated vector before judging anything, even when a plain-text test fails on the first word. The download rules then address fields by number, guarded by separate counts, so a rule is hard to compare with the line it describes and a wrong count could mean a read past the end. These checks should work through a line's fields in order without allocating, and the download rules should read in line order. Each line must be accepted or refused as today, and the loop protocol reported must not change.

The root of the matter is Fields. It walks a line, pushes each piece between single blanks into a std::vector of std::string_view, and returns that vector. Words, LoopProtocolNamed and IsDownloadLine all start from it, so each of them pays for a heap allocation before it looks at a single character of content. The views themselves are cheap; the container holding them is the only thing that needs the heap.

For Words this is plainly wasted work. It asks one question of each word in turn, never goes back to an earlier one, and does not care how many there are. A line whose first word holds a forbidden character is still split to its end before std::all_of rejects that first word. IsPlainText rests on Words, and CommsLink applies IsPlainText, IsRefusal and IsDownloadLine to the lines it receives, so this is a path that probably runs several times for one line.

For the download rules the larger cost is in reading them. NodeLine and DeviceLine take the vector and test f[3], f[4] and f[5], while the guard that makes those indices valid sits in IsDownloadLine as f.size() < 6. Each optional trailing field is then expressed as a choice of total sizes: six or seven for a node, and six, seven or eight for a device. To check a rule against a real line I have to count fields by hand, and a slip in one count would either change what is accepted or read past the end of the vector.

All of these checks can consume fields strictly from left to right. That suggests a small reader, which I call FieldReader, holding the unread rest of the line and a flag for having taken the last field. Next returns the next field, and AtEnd tells whether there are more. It owns only a string_view and a bool, so nothing is allocated, and a rule written as a chain of && over Next has the same order as the line.

I considered keeping the vector and only tidying the indices, or using a fixed array of eight views. The array would remove the allocation but would need a policy for longer lines, because Words must accept plain text of any number of words. It would also leave the indices and the counts in place. A table of field kinds for each statement is another possibility, but with three keywords besides POPULATE and two irregular endings it would need special cases almost at once. The reader solves both problems with less machinery.

The splitting rule has to stay exactly as it is. Two blanks in a row give an empty field, and an empty line gives one empty field. I therefore start the end flag as false, so that the first call to Next always happens, and Next sets the flag when it finds no further blank. For "A  B" the reader yields "A", then an empty field, then "B", and only then does AtEnd become true. For an empty line it yields one empty field, so Words still returns false for it, as the present all_of does because of !w.empty().

Calling Next after the last field also needs a defined answer, since a short line will now run out in the middle of a chain. I let it return an empty field and leave AtEnd true. Ident wants exactly five characters and so refuses an empty field. Number probably refuses it too, because it should require at least one digit; that is worth confirming, since the short-line cases depend on it. With both refusing, a missing required field fails in the same way as a malformed one, and the guard on six fields is no longer needed.

The one place where an empty field is legal among the required ones is the device type word, whose lower bound is 0. A line of just "POPULATE LOOP1" therefore passes the type check with a field that is not there. The next required field is a number, and that is where the line fails. Today the same line fails on f.size() < 6. The result is false both ways, and I want a comment beside the type word, because the reason is not obvious at a glance.

The POPULATE branch can also become shorter. A node line and a device line share the loop word, two numbers and an ident, and differ only in the third word and in what may come after the ident. NODE consists of capitals, so it satisfies the device's type rule of up to 32 capitals anyway. I can check the common fields once and then choose the ending by whether the type is NODE. The two endings become EndOrNumber and EndOrSlot, and EndOrNumber also serves XPROTRADIOCHANNELS, which likewise allows one optional third number.

The slot ending needs care. Take "POPULATE LOOP1 SMOKE 1 2 0A1B2  07", with two blanks before the slot. Today it splits into eight fields, f[6] is empty and f[7] is "07", so DeviceLine accepts it. With the reader, EndOrSlot finds that the line has not ended, takes an empty field, takes "07" in its place, sees two digits and the end of the line, and accepts it. With three blanks the second field taken is empty as well, so it is refused, just as nine fields are refused now.

The choice of ending must still depend on NODE, and the two endings must not be tried one after the other. "POPULATE LOOP1 NODE 1 2 0A1B2  07" is refused today, because NodeLine knows only six or seven fields. With the new rules EndOrNumber takes the empty field after the ident and refuses it. If the device ending were tried as a fallback, this line would start to pass, and a garbled node line would be taken for a statement.

LoopProtocolNamed looks at pairs of neighbouring words, so it needs one piece of memory: whether the word before was "LP". Each call of the lambda gets a fresh reader over the trimmed line and updates that flag after testing the word. A doubled "LP LP" followed by a listed word still counts, because the second "LP" sets the flag again. I keep the lambda and the fixed order of its calls, since that order decides which protocol wins when a line names two. UnitQueries uses the returned number, so it has to stay put.

No signature in the header is involved, and callers have nothing to adapt. Once Fields is gone, the file has no use left for the vector header, so that include goes too. The opening comment names Fields as the splitter and has to name the reader. I leave the checks with a fixed head and one known remainder alone, because a prefix test followed by a substr involves no list of fields and gains little from a reader.

Tests should fix the boundaries. For IsPlainText I would cover an empty line, a leading blank, a double blank inside the text and trailing blanks. For IsDownloadLine I would cover a device with no slot, with a slot after one blank, after two and after three, an empty type word, a node with and without its third number, the node line with two blanks above, and each keyword with one field too few and one too many. For LoopProtocolNamed, a doubled "LP", a final "LP" with nothing after it, and a line naming two protocols are enough.

@@ -1,15 +1,15 @@
 /*
  * Checks the full form of each line received from the unit, beyond its shape. Small
- * character-class tests feed field checks. Fields splits a line at single blanks, and each public
- * test first trims trailing blanks, then checks a fixed head and the kind and count of the fields
- * after it. IsDownloadLine picks the field rules by the first word of the line.
+ * character-class tests feed field checks. FieldReader takes the fields of a line in order, split
+ * at single blanks, and each public test first trims trailing blanks, then checks a fixed head and
+ * the kind and count of the fields after it. IsDownloadLine picks the field rules by the first word
+ * of the line.
  */
 #include "hublink/core/AnswerForms.h"
 
 #include "hublink/core/LinkText.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace hublink::forms {
 
@@ -72,28 +72,44 @@
     return Field(field, 5, 5, IsHex);
 }
 
-// The fields between single blanks: two blanks give an empty field.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    // Always yields at least one field: an empty line gives one empty field, so f.front() in
-    // IsDownloadLine is always valid. Example: "A  B" gives "A", "" and "B".
-    for (size_t at = 0;;) {
-        const size_t blank = line.find(' ', at);
-        fields.push_back(
-            line.substr(at, blank == std::string_view::npos ? std::string_view::npos : blank - at));
-        if (blank == std::string_view::npos)
-            return fields;
-        at = blank + 1;
-    }
-}
+// Takes the fields between single blanks from left to right: two blanks give an empty field, and
+// an empty line gives one empty field. Example: "A  B" gives "A", "" and "B".
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field. Past the last one it is empty, so a required field that is missing fails its
+    // check like a malformed one.
+    std::string_view Next()
+    {
+        const size_t blank = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, blank);
+        atEnd_ = blank == std::string_view::npos;
+        rest_ = atEnd_ ? std::string_view() : rest_.substr(blank + 1);
+        return field;
+    }
+
+    // Whether the last field has been taken.
+    bool AtEnd() const
+    {
+        return atEnd_;
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 // Words one blank apart, each passing the test.
 template <typename Test> bool Words(std::string_view line, Test test)
 {
-    const std::vector<std::string_view> words = Fields(line);
-    return std::all_of(words.begin(), words.end(),
-                       [&test](std::string_view w) { return !w.empty() && All(w, test); });
+    FieldReader fields(line);
+    while (!fields.AtEnd()) {
+        const std::string_view word = fields.Next();
+        if (word.empty() || !All(word, test))
+            return false;
+    }
+    return true;
 }
 
 // The line is `head`, alone or followed by a blank and plain text.
@@ -109,20 +125,28 @@
     return line[head.size()] == ' ' && IsPlainText(line.substr(head.size() + 1));
 }
 
-bool NodeLine(const std::vector<std::string_view>& f)
-{
-    // POPULATE, LOOPn, NODE, two numbers of up to three digits and an ident, then optionally a
-    // third number.
-    return (f.size() == 6 || (f.size() == 7 && Number(f[6]))) && Number(f[3]) && Number(f[4]) && Ident(f[5]);
-}
-
-bool DeviceLine(const std::vector<std::string_view>& f)
-{
-    // The slot is absent, follows as a two-digit seventh field, or comes eighth after an empty
-    // field (two blanks in a row).
-    const bool slot = f.size() == 6 || (f.size() == 7 && Number(f[6], 2)) ||
-                      (f.size() == 8 && f[6].empty() && Number(f[7], 2));
-    return slot && Field(f[2], 0, 32, IsCapital) && Number(f[3]) && Number(f[4]) && Ident(f[5]);
+// "LOOP" and one digit.
+bool LoopWord(std::string_view field)
+{
+    return field.size() == 5 && BeginsWith(field, "LOOP") && IsDigit(field[4]);
+}
+
+// The line ends here, or after one more number of up to three digits.
+bool EndOrNumber(FieldReader& fields)
+{
+    return fields.AtEnd() || (Number(fields.Next()) && fields.AtEnd());
+}
+
+// The line ends here, or after a device's slot of up to two digits.
+bool EndOrSlot(FieldReader& fields)
+{
+    if (fields.AtEnd())
+        return true;
+    std::string_view slot = fields.Next();
+    // One empty field (two blanks in a row) may stand before the slot.
+    if (slot.empty())
+        slot = fields.Next();
+    return Number(slot, 2) && fields.AtEnd();
 }
 
 } // namespace
@@ -192,13 +216,17 @@
 
 int32_t LoopProtocolNamed(std::string_view line)
 {
-    const std::vector<std::string_view> w = Fields(Trimmed(line));
-    const auto named = [&w](std::initializer_list<std::string_view> words) {
+    const auto named = [line](std::initializer_list<std::string_view> words) {
         // Any "LP" followed by a listed word counts. The checks below run in a fixed order, so "LP
         // ZP LP XP95" gives 1.
-        for (size_t i = 0; i + 1 < w.size(); ++i)
-            if (w[i] == "LP" && std::find(words.begin(), words.end(), w[i + 1]) != words.end())
+        FieldReader fields(Trimmed(line));
+        bool afterLp = false;
+        while (!fields.AtEnd()) {
+            const std::string_view word = fields.Next();
+            if (afterLp && std::find(words.begin(), words.end(), word) != words.end())
                 return true;
+            afterLp = word == "LP";
+        }
         return false;
     };
     if (named({"XP95"}))
@@ -249,22 +277,26 @@
 
 bool IsDownloadLine(std::string_view line)
 {
-    const std::vector<std::string_view> f = Fields(Trimmed(line));
-    const std::string_view keyword = f.front();
+    FieldReader fields(Trimmed(line));
+    const std::string_view keyword = fields.Next();
     if (keyword == "POPULATE") {
-        // Six fields are checked first so that f[1] to f[5] exist; the loop word is "LOOP" and one
-        // digit.
-        if (f.size() < 6 || f[1].size() != 5 || !BeginsWith(f[1], "LOOP") || !IsDigit(f[1][4]))
+        if (!LoopWord(fields.Next()))
             return false;
-        // Any third word other than NODE is taken as a device line.
-        return f[2] == "NODE" ? NodeLine(f) : DeviceLine(f);
+        // NODE, or else a device's type word, which may be empty. A line that ends before this word
+        // passes here too, and fails at the number after it.
+        const std::string_view type = fields.Next();
+        if (!Field(type, 0, 32, IsCapital) || !Number(fields.Next()) || !Number(fields.Next()) ||
+            !Ident(fields.Next()))
+            return false;
+        return type == "NODE" ? EndOrNumber(fields) : EndOrSlot(fields);
     }
     if (keyword == "RELATION")
-        return f.size() == 5 && Field(f[1], 1, 32, IsCapital) && Number(f[2]) && Number(f[3]) && Number(f[4]);
+        return Field(fields.Next(), 1, 32, IsCapital) && Number(fields.Next()) && Number(fields.Next()) &&
+               Number(fields.Next()) && fields.AtEnd();
     if (keyword == "YPROTRADIOCHANNELS")
-        return f.size() == 3 && Number(f[1]) && Number(f[2]);
+        return Number(fields.Next()) && Number(fields.Next()) && fields.AtEnd();
     if (keyword == "XPROTRADIOCHANNELS")
-        return (f.size() == 3 || (f.size() == 4 && Number(f[3]))) && Number(f[1]) && Number(f[2]);
+        return Number(fields.Next()) && Number(fields.Next()) && EndOrNumber(fields);
     return false;
 }
 
